The calendar tests judge a row's date rules through today's date or through which rows the window shows. IsActivityOpenOn, FirstWeekdayOfMonth, DateToTm and GetServerDate are never called directly, so a function that ignored the date it was given and read the server clock could go unnoticed, or fail far from its cause. Please cover these four functions directly. The cases should include dates in another month and another year than the clock's, a leap day, weekday numbers out of range, and a zone with summer time. The calendar itself must not change.

The calendar has two kinds of date function. IsActivityOpenToday and GetFirstWeekdayOfMonth take the date from the server clock, while IsActivityOpenOn and FirstWeekdayOfMonth take a date from the caller. The lines I am working on call only the first kind. The loop over the January cases ends with a single expectation on IsActivityOpenToday, and the weekday checks go through GetFirstWeekdayOfMonth.

That leaves a specific mistake uncovered at this level. If IsActivityOpenOn compared a month list with the clock's month, an expectation on IsActivityOpenToday would still hold, because there the clock's date and the judged date are the same. The test of tomorrow's early start can catch some of this, but only through RebuildRows and the list of shown ids. A failure there does not say whether the date rule, the day arithmetic or the look-ahead is wrong.

The smallest step is in the existing loop. After the current expectation I read the server's date with GetServerDate and pass it to IsActivityOpenOn, expecting the same c.bOpen. Each January case then checks that both functions agree, without repeating the table. This does not yet separate the given date from today's, since they are equal in that loop, so it cannot be the whole answer.

For the separation I want a test in which the clock stands on Tuesday 1 January 2013 and the judged date lies elsewhere. The useful property is that today's answer is always the opposite of the expected one. I therefore check both functions on the same row: IsActivityOpenOn must give c.bOpen and IsActivityOpenToday must give its negation. The second expectation also guards the table, because a case later added with the same answer on both dates would fail at once.

Take the weekday list "12", which means the first Tuesday of the month, and the date 9 July 2013. That date is the second Tuesday of July, so IsActivityOpenOn must answer false. On the clock's date, 1 January, IsActivityOpenToday answers true, because that is the first Tuesday of January. The present expectation can only ask the second question, so it sees true and says nothing about July. The new test asks both.

The year needs its own case, since month and day alone do not fix a weekday. 5 July is a Friday in 2013 but a Thursday in 2012. A row with weekday list "4" must therefore be open on 5 July 2012, and an implementation that combined the given month and day with the clock's year would refuse it. The leap day, 29 February 2012, covers a day number that does not exist in the clock's year.

The date windows get one case in each direction. The window 1201 to 131 runs over the new year, so it holds 1 January but not 5 July, whose value is 705. The window 601 to 831 holds 705 but not 101. I keep away from the exact end date of a window here, because this test is about which date is judged and not about the bounds of the comparison.

FirstWeekdayOfMonth gets its checks next to those of GetFirstWeekdayOfMonth, where the clock is in February 2013. I pass 29 February 2012, so the month number is the same and only the year differs. February 2012 starts on a Wednesday, so the first Wednesday is the 1st, the first Sunday the 5th and the first Tuesday the 7th. In February 2013 those days fall on the 6th, the 3rd and the 5th, so reading the clock would give a wrong day for all three.

Sunday is worth including because its number here is 0, while the present check in that place refuses 7. Asking for 0 and for 7 on the same date pins both ends of the accepted range: 0 must find the 5th, and 7 must fail. I also read GetServerDate there and expect 20 February 2013, which confirms that the clock really is in the other year when the leap-year answers are taken.

Without a clock, the present lines already require GetFirstWeekdayOfMonth to report failure. GetServerDate is declared to return false in that situation, so one expectation beside the existing one is enough. I do not add calls to the functions that take a date in that place. They should not depend on the clock, but the separate test with the clock on another date already shows which date they use.

DateToTm deserves a small table of its own, because the weekday rules probably rest on its tm_wday. The expected values follow std::tm: years from 1900, months from 0, Sunday as 0 and the day of the year from 0. For 29 February 2012 that gives tm_wday 3 and tm_yday 59. For 31 December 2012 it gives 1 and 365, the last day of a leap year. For 7 July 2013 it gives 0 and 187. I set tm_wday and tm_yday to -1 before each call, so a field left unfilled cannot pass as Sunday or 1 January.

That table runs in both kPinnedZone and kSummerZone. A conversion that goes through local time can slip to a neighbouring date when summer time is handled badly, and the July date is the one in summer time in Berlin. I compare the calendar fields and not tm_hour, since the declaration speaks of the date, its weekday and its day of the year, and the hour is of no use to the date rules.

In the test of tomorrow's early start I add a direct judgement beside the shown ids. Each pass reads today's date, moves one day on with DateAddDays and asks IsActivityOpenOn about the host row of that case. It must agree with c.bShown. The row is found at nId - 1, because the ids start at 1 and the rows are added in the order of the cases. The expression must come before the existing expectation, which increments nId. If only the shown ids disagree, the fault lies in the row selection and not in the date rule.

An alternative is to give the January table a year and a month and judge every case by its own date. That would rewrite every row and would still move the clock along with the date, which hides exactly the confusion I want to expose. A separate table with a fixed clock is clearer and leaves the present cases as they are. The opening comment of the file should also mention judging another date, and I include ctime directly because the new test uses std::tm by name.

@@ -1,7 +1,8 @@
-// The activity calendar: which rows are open today and now, the shown rows and their order, the
-// dynamic activities, the NPC query, the periodic open check and the script functions.
+// The activity calendar: which rows are open today, on another date and now, the shown rows and their
+// order, the dynamic activities, the NPC query, the periodic open check and the script functions.
 
 #include <algorithm>
+#include <ctime>
 
 #include "ActivityListFixture.h"
 #include "LocalZone.h"
@@ -71,6 +72,55 @@
         fields.nEndDate = c.nEndDate;
         const SActivityInfo info = Info(fields);
         EXPECT_EQ(activity::IsActivityOpenToday(&info), c.bOpen);
+        // Today's date passed in by hand must be judged the same way.
+        SDateTime today;
+        ASSERT_TRUE(activity::GetServerDate(today));
+        EXPECT_EQ(activity::IsActivityOpenOn(&info, today), c.bOpen);
+    }
+}
+
+// The clock stands on Tuesday 1 January 2013 while the rows are judged for another date. In every
+// case today's answer is the opposite one, so a rule that read the clock instead of the date it was
+// given would fail.
+TEST_F(CActivityListTest, AGivenDateIsJudgedWithoutRegardToToday)
+{
+    struct SCase
+    {
+        const char* pszWhat;
+        SDateTime date;
+        const char* pszMonths;
+        const char* pszDays;
+        const char* pszWeekdays;
+        std::int16_t nStartDate;
+        std::int16_t nEndDate;
+        bool bOpen;
+    };
+    // 5 July is a Friday in 2013 and a Thursday in 2012, so the last case depends on the year.
+    const SCase cases[] = {
+        {"the 29th, on a leap day", SDateTime{2012, 2, 29, 0, 0, 0}, "", "29", "", 0, 0, true},
+        {"January only, in July", SDateTime{2013, 7, 5, 0, 0, 0}, "1", "", "", 0, 0, false},
+        {"July only, in July", SDateTime{2013, 7, 5, 0, 0, 0}, "7", "", "", 0, 0, true},
+        {"Tuesdays only, on a Friday", SDateTime{2013, 7, 5, 0, 0, 0}, "", "", "2", 0, 0, false},
+        {"the first Friday of July", SDateTime{2013, 7, 5, 0, 0, 0}, "", "", "15", 0, 0, true},
+        {"first Tuesday only, on the second", SDateTime{2013, 7, 9, 0, 0, 0}, "", "", "12", 0, 0, false},
+        {"winter window, in July", SDateTime{2013, 7, 5, 0, 0, 0}, "", "", "", 1201, 131, false},
+        {"summer window, in July", SDateTime{2013, 7, 5, 0, 0, 0}, "", "", "", 601, 831, true},
+        {"Thursdays only, in the year before", SDateTime{2012, 7, 5, 0, 0, 0}, "", "", "4", 0, 0, true},
+    };
+    SetNow(2013, 1, 1, 12, 0);
+    g_pServerClock = &m_Host.Time();
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        SActivityRowFields fields = Activity(1, 0, 2400);
+        fields.strMonths = c.pszMonths;
+        fields.strDays = c.pszDays;
+        fields.strWeekdays = c.pszWeekdays;
+        fields.nStartDate = c.nStartDate;
+        fields.nEndDate = c.nEndDate;
+        const SActivityInfo info = Info(fields);
+        EXPECT_EQ(activity::IsActivityOpenOn(&info, c.date), c.bOpen);
+        EXPECT_EQ(activity::IsActivityOpenToday(&info), !c.bOpen);
     }
 }
 
@@ -90,6 +140,8 @@
     SDateTime date;
     // Without a clock there is no current month to search, so the call reports failure.
     EXPECT_FALSE(activity::GetFirstWeekdayOfMonth(date, 2));
+    // Nor is there a date of today.
+    EXPECT_FALSE(activity::GetServerDate(date));
 }
 
 TEST_F(CActivityListTest, FirstWeekdayOfMonthAndDateArithmetic)
@@ -110,6 +162,24 @@
     // 7 is not a weekday number here, so the call fails instead of wrapping round to Sunday.
     EXPECT_FALSE(activity::GetFirstWeekdayOfMonth(first, 7));
 
+    // The same search in the month of a given date. February 2012 starts on a Wednesday, so each of
+    // these days differs from the one in the clock's February 2013.
+    SDateTime today;
+    ASSERT_TRUE(activity::GetServerDate(today));
+    EXPECT_EQ(today.nYear, 2013);
+    EXPECT_EQ(today.nMonth, 2);
+    EXPECT_EQ(today.nDay, 20);
+    const SDateTime leapDay{2012, 2, 29, 0, 0, 0};
+    ASSERT_TRUE(activity::FirstWeekdayOfMonth(leapDay, 3, first));  // Wednesday
+    EXPECT_EQ(first.nYear, 2012);
+    EXPECT_EQ(first.nMonth, 2);
+    EXPECT_EQ(first.nDay, 1);
+    ASSERT_TRUE(activity::FirstWeekdayOfMonth(leapDay, 0, first));  // Sunday
+    EXPECT_EQ(first.nDay, 5);
+    ASSERT_TRUE(activity::FirstWeekdayOfMonth(leapDay, 2, first));  // Tuesday
+    EXPECT_EQ(first.nDay, 7);
+    EXPECT_FALSE(activity::FirstWeekdayOfMonth(leapDay, 7, first));
+
     SDateTime date{2012, 12, 31, 0, 0, 0};
     SDateTime next;
     activity::DateAddDays(1, date, next);
@@ -122,6 +192,41 @@
     EXPECT_EQ(date.nYear, 2011);
     EXPECT_EQ(date.nMonth, 12);
     EXPECT_EQ(date.nDay, 31);
+}
+
+TEST_F(CActivityListTest, DateToTmFillsTheWeekdayAndTheDayOfTheYear)
+{
+    struct SCase
+    {
+        const char* pszWhat;
+        SDateTime date;
+        // As std::tm counts: years from 1900, months and days of the year from 0, Sunday is 0.
+        int nTmYear, nTmMonth, nTmDay, nTmWeekday, nTmYearDay;
+    };
+    const SCase cases[] = {
+        {"a leap day", SDateTime{2012, 2, 29, 0, 0, 0}, 112, 1, 29, 3, 59},
+        {"the last day of a leap year", SDateTime{2012, 12, 31, 0, 0, 0}, 112, 11, 31, 1, 365},
+        {"a Sunday in July", SDateTime{2013, 7, 7, 0, 0, 0}, 113, 6, 7, 0, 187},
+    };
+    for (const char* pszZone : {kPinnedZone, kSummerZone})
+    {
+        SCOPED_TRACE(pszZone);
+        const CLocalZone zone(pszZone);
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(c.pszWhat);
+            // -1 is no valid value, so a field left unfilled cannot pass for a Sunday or 1 January.
+            std::tm tm{};
+            tm.tm_wday = -1;
+            tm.tm_yday = -1;
+            activity::DateToTm(c.date, tm);
+            EXPECT_EQ(tm.tm_year, c.nTmYear);
+            EXPECT_EQ(tm.tm_mon, c.nTmMonth);
+            EXPECT_EQ(tm.tm_mday, c.nTmDay);
+            EXPECT_EQ(tm.tm_wday, c.nTmWeekday);
+            EXPECT_EQ(tm.tm_yday, c.nTmYearDay);
+        }
+    }
 }
 
 // The first argument of RebuildRows filters by category, the second by time. Row 6 would be
@@ -204,6 +309,15 @@
         const CLocalZone zone(c.pszZone);
         SetNow(c.nYear, c.nMonth, c.nDay, 22, 0);
         List().RebuildRows(0, 0);
+        // The date rule on its own must give the same answer for tomorrow. The ids start at 1, so
+        // the row of this case is at index nId - 1.
+        SDateTime today;
+        SDateTime tomorrow;
+        ASSERT_TRUE(activity::GetServerDate(today));
+        activity::DateAddDays(1, today, tomorrow);
+        SActivityInfo info;
+        HostRow(nId - 1).Bytes(0, info.bytes, SActivityInfo::kSize);
+        EXPECT_EQ(activity::IsActivityOpenOn(&info, tomorrow), c.bShown);
         const std::vector<int> shown = ShownIds();
         // All rows are in the table at once and others may be shown too, so only the row of this
         // case is looked for. EXPECT_EQ evaluates its arguments once, so nId moves on by exactly
